The merge tests write their feeds as short text, and that text can state an event's id, time and amount but not its kind. Each event built from it is a new subscription, so a merge that mixed up kinds would pass unnoticed. I want the text to be able to state a kind and the comparison to show it, with merge cases for replacement, retention and order. Existing rows must keep their meaning, and a misspelt kind must stop the run. Please also check each kind's totals and day sums for the last 7 days and a custom range.

The helper `events()` reads items of the form "id@minutes:usd" and hands each one to `makeEvent` with a fixed `RevenueKind::new_`. Its counterpart `describe()` prints the id, the minutes and the amount, and says nothing about the kind. So the kind is lost on both sides: a row cannot ask for one, and a wrong one cannot appear in the compared text. For the merge rows this is a real blind spot, because the kind decides where an amount is counted.

The row "a fetched event replaces the stored one" shows the gap. Stored b is at -20 with 1 dollar, fetched b is at -5 with 9 dollars, and the expected text is "b@-5:9,a@-10:1". That proves the date and the amount come from the fetched event. A merge that carried over the stored event's kind would print exactly the same text. The header promises that each fetched event replaces the feed's event of its id, so the kind belongs to what this row should be able to pin down.

Trying to write a kind today fails quietly. For "a@-10:5:failed" the part after the @ is "-10:5:failed". The minutes come out as -10, but the amount is read from everything after the first colon, "5:failed", and `toDouble()` returns 0 for that. The result is a new subscription of 0 dollars, which `describe()` prints as "a@-10:0". With the amount limited to its own section, the same item gives 5 dollars and the kind failed, and `describe()` returns "a@-10:5:failed".

I make the kind an optional third part and keep `new_` as the value when it is absent. "a@-10:5" then still gives a new subscription of 5 dollars and prints as "a@-10:5". For the same reason `describe()` prints the kind only when it differs from `new_`. Always printing it would be more uniform, but each expected text would need a suffix that tells the reader nothing, and the rows that are about dates would become harder to read.

For the words themselves I use `revenueKindFromText` and `toText`, which the model header already declares. The header says that the text of a case is its stored form and that `new_` stands for the case named "new", so "recurring", "churn", "failed" and "refund" are the words to write. A private table of abbreviations in the test would be shorter to type, but it would be a second vocabulary to keep in step with the enum.

`revenueKindFromText` returns an optional, so a misspelt word has to be dealt with. Falling back to `new_` would bring back the silent misreading I want to remove. `events()` returns a list and cannot use the QtTest macros, which return from a void function, so I call `qFatal` with the offending text. The engine rig does the same when its own set-up fails. The kind is taken as everything from the third section on, so a stray fourth part also ends up as an unknown word and stops the run.

One limit of the round trip needs to be in the comment. An item that spells out ":new" is accepted, but it comes back without the suffix, because `describe()` omits that kind. Expected texts therefore have to leave it off. I prefer stating this to rejecting ":new" in the input, since the word is a valid kind and rejecting it would be a surprise.

An alternative is to build the lists from `makeEvent` calls and compare `PaymentEvent` lists directly. That would check more fields, but a mismatch would be much harder to read than two short texts, and the merge rows would grow several times over. Extending the notation keeps every case on a few lines and leaves the test function that compares them as it is.

With the notation in place, the replacement row I want changes the kind alone. Stored a is "a@-10:5:failed" and fetched a is "a@-10:5:recurring", as happens when a failed payment goes through later. The expected text has a as recurring and leaves the untouched b recurring too. Date and amount are equal on both sides, so only the kind can show in this row that the stored a was kept in place of the fetched one. A second row covers two fetched events with one id, where the first is failed and the second is new, and the result must be plain "a@-10:1".

Retention and order deserve the same treatment. The existing retention row keeps -1000 and drops -1001 in both lists, so I repeat those bounds with churn, recurring, failed and refund to pin down that no kind is exempt. For order, I put a refund, a new, a churn and a recurring event at -10 and slip a failed one at -20 in before the last. The header calls for newest first, and the neighbouring row already expects equal dates to keep the fetched order. The recurring event must therefore move ahead of the failed one and still stand behind the other three.

The same text also makes a small table of kinds against totals cheap. Each row states a feed and the three expected sums, and the check runs for the last 7 days and for a custom range of the past five days. The custom range is answered from the feed, so both ways of making days are held to the same sums. New, recurring and churn amounts must land in their own field, while failed and refund must add nothing. With all five together, the expected sums are 100, 50 and 30 even though 7000 and 8000 are in the feed.

I leave the number of days out of that table. A day that holds just a refund probably appears in the custom range as a day of zeros, but the sums do not depend on it and I do not want to fix it here as a side effect. I do compare `describe(engine.feed())` with the row's text, because a failed payment or a refund has to remain in the feed with its kind although it adds nothing. That comparison also takes each kind through the stored file and back, so it checks the notation's round trip as well.

@@ -32,7 +32,8 @@
     return Preferences::defaults(rig.clock.now(), rig.clock.calendar().zone());
 }
 
-// "id@minutes:usd" items, comma-separated; minutes after `now`, usd the amount.
+// "id@minutes:usd" or "id@minutes:usd:kind" items, comma-separated; minutes after `now`, usd the
+// amount, kind the stored text of a RevenueKind ("failed"). Without a kind the event is `new_`.
 QList<PaymentEvent> events(const QString &text) {
     // Keeps the order of the text and doesn't sort, so that a test can pass in an unsorted feed.
     // Skipping empty parts makes "" an empty list. "b@-10:1" gives the id b, ten minutes before
@@ -42,18 +43,29 @@
         const QString id = item.section(u'@', 0, 0);
         const QString rest = item.section(u'@', 1);
         const qint64 minutes = rest.section(u':', 0, 0).toLongLong();
-        const double usd = rest.section(u':', 1).toDouble();
-        list.append(makeEvent(id, now.addSecs(minutes * 60), RevenueKind::new_, usd));
+        const double usd = rest.section(u':', 1, 1).toDouble();
+        const QString kindText = rest.section(u':', 2);
+        const std::optional<RevenueKind> kind =
+            kindText.isEmpty() ? std::optional(RevenueKind::new_) : revenueKindFromText(kindText);
+        // A misspelt kind must not turn quietly into another event than the row asks for.
+        if (!kind)
+            qFatal("unknown kind in a test feed: %s", qPrintable(kindText));
+        list.append(makeEvent(id, now.addSecs(minutes * 60), *kind, usd));
     }
     return list;
 }
 
 // The reverse of events(): a list built from "b@-10:1,c@-20:5" reads the same again. Seconds are
-// cut to whole minutes, so it suits dates that lie full minutes from `now`.
+// cut to whole minutes, so it suits dates that lie full minutes from `now`. The kind is left out
+// when it is `new_`, so an expected text must not spell out ":new".
 QString describe(const QList<PaymentEvent> &list) {
     QStringList items;
-    for (const PaymentEvent &e : list)
-        items.append(QStringLiteral("%1@%2:%3").arg(e.id).arg(now.secsTo(e.date) / 60).arg(e.usdAmount));
+    for (const PaymentEvent &e : list) {
+        QString item = QStringLiteral("%1@%2:%3").arg(e.id).arg(now.secsTo(e.date) / 60).arg(e.usdAmount);
+        if (e.kind != RevenueKind::new_)
+            item += QStringLiteral(":%1").arg(toText(e.kind));
+        items.append(item);
+    }
     return items.join(u',');
 }
 
@@ -266,6 +278,44 @@
         QCOMPARE(engine.menubarLabel(), CurrencyConverter::mask("EUR"));
     }
 
+    // Each kind has to count the same in the stored series (last 7 days) and in the days computed
+    // from the feed (custom range).
+    void kindsCountAlikeInBothSources_data() {
+        QTest::addColumn<QString>("feed");
+        QTest::addColumn<double>("newUsd");
+        QTest::addColumn<double>("recurringUsd");
+        QTest::addColumn<double>("churnUsd");
+        QTest::newRow("new") << "a@-10:100" << 100.0 << 0.0 << 0.0;
+        QTest::newRow("recurring") << "a@-10:50:recurring" << 0.0 << 50.0 << 0.0;
+        QTest::newRow("churn") << "a@-10:30:churn" << 0.0 << 0.0 << 30.0;
+        QTest::newRow("failed") << "a@-10:7000:failed" << 0.0 << 0.0 << 0.0;
+        QTest::newRow("refund") << "a@-10:8000:refund" << 0.0 << 0.0 << 0.0;
+        QTest::newRow("all five")
+            << "a@-10:100,b@-20:50:recurring,c@-30:30:churn,d@-40:7000:failed,e@-50:8000:refund" << 100.0
+            << 50.0 << 30.0;
+    }
+    void kindsCountAlikeInBothSources() {
+        QFETCH(QString, feed);
+        QFETCH(double, newUsd);
+        QFETCH(double, recurringUsd);
+        QFETCH(double, churnUsd);
+        EngineRig rig(now);
+        rig.storeFeed(events(feed));
+        RevenueEngine &engine = rig.start();
+        Preferences preferences = preferencesFor(rig);
+        preferences.customRangeStart = now.addDays(-5);
+        preferences.customRangeEnd = now;
+        engine.setPreferences(preferences);
+
+        const Totals expected{newUsd, recurringUsd, churnUsd};
+        for (const TimeRange range : {TimeRange::last7Days, TimeRange::custom}) {
+            QCOMPARE(engine.totals(range), expected);
+            QCOMPARE(sum(engine.buckets(range)), newUsd + recurringUsd + churnUsd);
+        }
+        // What isn't counted still stays in the feed, with its kind.
+        QCOMPARE(describe(engine.feed()), feed);
+    }
+
     void accountFilterAnswersFromTheFeed() {
         EngineRig rig(now);
         const Account myAccount = paypalAccount("Mine");
@@ -405,6 +455,12 @@
         QTest::newRow("a fetched event replaces the stored one") << "a@-10:1,b@-20:1"
                                                                  << "b@-5:9"
                                                                  << "b@-5:9,a@-10:1";
+        // Just the kind differs between the two a, so nothing else could show a stale one.
+        QTest::newRow("a fetched event brings its own kind")
+            << "a@-10:5:failed,b@-20:1:recurring"
+            << "a@-10:5:recurring"
+            << "a@-10:5:recurring,b@-20:1:recurring";
+        QTest::newRow("of two fetched the later's kind wins") << "" << "a@-10:1:failed,a@-10:1" << "a@-10:1";
         // "Later" means the place in the fetched list, not the date: the second a wins although
         // its date is five minutes older.
         QTest::newRow("of two fetched the later wins") << ""
@@ -415,6 +471,10 @@
         QTest::newRow("retention keeps the cutoff itself") << "a@-1000:1,b@-1001:1"
                                                            << "c@-1001:1,d@-1000:2"
                                                            << "a@-1000:1,d@-1000:2";
+        QTest::newRow("retention treats other kinds alike")
+            << "a@-1000:1:churn,b@-1001:1:recurring"
+            << "c@-1001:1:failed,d@-1000:2:refund"
+            << "a@-1000:1:churn,d@-1000:2:refund";
         // Here the first entry wins, the reverse of the rule for fetched events.
         QTest::newRow("a stored id twice is kept once") << "a@-10:1,a@-20:2"
                                                         << ""
@@ -432,6 +492,10 @@
         QTest::newRow("the accounts' runs merge, equal dates in fetched order")
             << "" << "a@-10:1,b@-30:1,c@-5:1,d@-30:2,e@-20:1,f@-30:3"
             << "c@-5:1,a@-10:1,e@-20:1,b@-30:1,d@-30:2,f@-30:3";
+        // Event e moves ahead of the older d, but stays behind the three that share its date.
+        QTest::newRow("kinds don't change the order of equal dates")
+            << "" << "a@-10:1:refund,b@-10:1,c@-10:1:churn,d@-20:1:failed,e@-10:1:recurring"
+            << "a@-10:1:refund,b@-10:1,c@-10:1:churn,e@-10:1:recurring,d@-20:1:failed";
     }
     void mergeFetched() {
         QFETCH(QString, feed);
